The test of a refused value list stops at the refusal: the report ends at its kab line, Plot stays disabled and form3 keeps its earlier La. It does not show that the user can recover. Check that pressing the design button again, once the working directory can be written, gives the full report, the file and a circuit that simulates correctly, with no further error box.

The present test ends with the state left by a lossless design whose value list is refused. Bplot is disabled, form3.NEla still reads 1.05E-5, and the last memo line is "kab=   0.1021618888". These checks say that the failed action leaves the design unfinished, but they do not say whether the same window can then finish it. A user who meets the file error corrects the directory and presses the button again, so that second press deserves a check.

I continue the same test instead of writing a new one. The point is the state that the refusal leaves behind, and a fresh Program would need the refusal staged again. A ScopedWorkDir opened at this point supplies a writable directory and restores the old one when the test ends. Blossless is then clicked again with no field touched, so the inputs are the ones that the refused attempt used. The ErrorRecorder named boxes is still active, and its count must stay at 1. If the second press were refused too, the count would be 2.

The report needs care, because the memo already holds the refused attempt's lines. I count the lines before the second click and keep only those after them, so that a line of the first attempt cannot satisfy a check meant for the second. The new report must start with its own blank line, name tb373941.val at index 13 and end with the driver voltage line. The indexed checks follow an ASSERT_GT on the size, so a report cut short again fails cleanly instead of reading past the end of the list. With the present checks the last line is the kab line; after the second press it must be "Approximate maximum off-state driver voltage:  458.3662361047 V".

The remaining checks mirror those on the refusal. NEla goes from 1.05E-5 to 5.84562648952893E-5, Bplot becomes enabled, flossless closes and the file exists in the new directory. I also press Bplot, because an enabled button does not prove that the element values behind it are the designed ones. The largest VCb must be within 0.5 % of 180 V times 429.9818310115, which is about 77397 V. A magnitude of 77300 V passes, whereas 76000 V fails. The sign is dropped with fabs because the run reports a signed maximum. These expectations rest on the design depending only on its inputs, and not on anything the refused attempt leaves in the shared state; that is probably so, and it is also what this case pins down.

The comment at the top of the file has to change as well. It says that tests that write files open a ScopedWorkDir first, which is no longer true of a test that opens one after a refused write. I reword that sentence to name this case and keep the explanation of ErrorRecorder as it is.

@@ -2,8 +2,9 @@
  * Drives the design windows of a Program by clicks and typed fields, then checks what each action
  * leaves: the lines added to form1's memo, the fields of form1 and form3, the design name and
  * elements in p.state, the Plot button and the value list on disk. Tests that write files open a
- * ScopedWorkDir first. An ErrorRecorder made partway through a test collects the texts of the
- * error boxes that follow it, so a failed action is judged by its message and by what it leaves
+ * ScopedWorkDir first, or, where a write is refused on purpose, before the write that is to
+ * succeed after it. An ErrorRecorder made partway through a test collects the texts of the error
+ * boxes that follow it, so a failed action is judged by its message and by what it leaves
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -141,4 +142,27 @@
   EXPECT_EQ(p.form3.NEla->text(), "1.05E-5");
   // The report ends at its kab line with no value list line, and form3 still shows the earlier La.
   EXPECT_EQ(MemoLines(p.form1).last(), "kab=   0.1021618888");
+
+  // Now that the working directory can be written, the same window with its fields untouched
+  // completes the design, with a whole report of its own after the refused one.
+  ScopedWorkDir dir;
+  const qsizetype before = MemoLines(p.form1).size();
+  Click(p.flossless.Blossless);
+  EXPECT_EQ(boxes.texts.size(), 1u);  // no box besides the refusal's
+  const QStringList report = MemoLines(p.form1).mid(before);
+  ASSERT_GT(report.size(), 13);
+  EXPECT_EQ(report[0], "");
+  EXPECT_EQ(report[13], "Value list saved as tb373941.val");
+  EXPECT_EQ(report.last(), "Approximate maximum off-state driver voltage:  458.3662361047 V");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tb373941.val"));
+  EXPECT_FALSE(p.flossless.isVisible());
+  EXPECT_TRUE(p.form1.Bplot->isEnabled());
+  EXPECT_EQ(p.form3.NEla->text(), "5.84562648952893E-5");
+
+  // The run uses the completed design: VCb peaks at 180 V times the designed gain, within 0.5 %.
+  Click(p.form1.Bplot);
+  const QString vcb = MemoLines(p.form1).filter("Maximum VCb (V)=").last();
+  const Real peak = std::fabs(vcb.mid(16, 15).trimmed().toDouble());
+  EXPECT_NEAR(peak / (180 * 429.9818310115L), 1, 0.005) << vcb.toStdString();
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
